Writing a numeric control near its maximum can leave it above that maximum when the maximum does not lie on one of the control's steps, because rounding runs after the range check. A written number should end up on the nearest step that the range really holds, also for ranges too wide for 32-bit arithmetic. Otherwise programs see values from the emulator that no driver would accept.

In the default case of `adjust`, the value is first clamped to `c.min` and `c.max`, and then, if `c.step` is above 1, rounded to the nearest step counted from the minimum. Nothing looks at the maximum again after the rounding. When the distance from `c.min` to `c.max` is not a multiple of `c.step`, a value close to the top can therefore round up to a step that lies past `c.max`.

Take a control with a minimum of 1, a maximum of 16 and a step of 4, whose steps within the range are 1, 5, 9 and 13. A request for 15 passes the clamp, and then 1 + (14 + 2) / 4 * 4 gives 17, which is above the maximum. A request for 100 is clamped to 16 and also ends at 17. With the new calculation, the range holds (16 - 1) / 4 = 3 whole steps, so the step index of 4 is limited to 3, and both requests give 13. A request for 8 still gives 9, because its index of 2 is below the limit.

Clamping a second time after the rounding would be shorter, but it would turn 17 into 16, which is in range yet not on a step. Limiting the step index keeps both properties at once: the result is never above `c.max`, and it is always a whole number of steps from `c.min`. Refusing such a request with `ERANGE`, as the menu case does, would be wrong here, because a number is meant to be clamped rather than refused.

The present arithmetic also runs in `int32_t`. With a minimum of 0, a maximum of 2147483647 and a step of 2, a request for the maximum adds 1 to 2147483647, which overflows a signed integer. A strongly negative minimum makes the subtraction of `c.min` overflow in the same way. I do the calculation in `int64_t`, where these distances fit, and narrow only the result, which lies between `c.min` and `c.max` by then. In this example the result is 2147483646, the last even number in the range. The calculation moves into a small function of its own, `nearest_step`, so that the switch in `adjust` stays readable, and the explanation of the rounding moves with it.

Controls with a step of 1 or less are still just clamped, and ranges whose maximum lies on a step round as before as long as the old arithmetic did not overflow. The frame code reads exposure and gain back through `control_value`, so a value past the maximum probably also affects how the emulated picture is rendered. A test should write 15 and 100 to a control like the one above and expect 13 for both, then write 8 and expect 9. It should also write the maximum of a control whose range is an exact multiple of its step and expect that maximum back.

@@ -108,6 +108,23 @@
     q->index = index;
     snprintf(reinterpret_cast<char *>(q->name), sizeof q->name, "%s", exposure_items[index]);
     return 0;
+}
+
+// The step of a number control nearest to `value`, never outside the control's range. Steps count
+// from the minimum, not from zero: with a minimum of 1 and a step of 4, 6 becomes
+// 1 + (5 + 2) / 4 * 4 = 5, and 8 becomes 1 + (7 + 2) / 4 * 4 = 9.
+int32_t nearest_step(const ControlDef &c, int32_t value)
+{
+    value = std::clamp(value, c.min, c.max);
+    if (c.step <= 1)
+        return value;
+    // In 64 bits, because the distance between two 32-bit values may not fit in 32.
+    const int64_t step = c.step;
+    const int64_t nearest = (int64_t{value} - c.min + step / 2) / step;
+    // The maximum need not lie on a step, and rounding up must not pass it: with a maximum of 16
+    // in the example above, the last step is 13, and 15 becomes 13 instead of 17.
+    const int64_t last = (int64_t{c.max} - c.min) / step;
+    return static_cast<int32_t>(c.min + std::min(nearest, last) * step);
 }
 
 // The value a write would store, as a driver adjusts it; -1 with errno when refused.
@@ -128,12 +145,7 @@
         *value = 0;
         break;
     default:
-        *value = std::clamp(*value, c.min, c.max);
-        // Rounds to the nearest step counted from the minimum, not from zero. With a minimum of 1
-        // and a step of 4, 6 becomes 1 + (5 + 2) / 4 * 4 = 5, and 8 becomes 1 + (7 + 2) / 4 * 4 =
-        // 9.
-        if (c.step > 1)
-            *value = c.min + (*value - c.min + c.step / 2) / c.step * c.step;
+        *value = nearest_step(c, *value);
         break;
     }
     return 0;
